The battle-value figures ignore a supercharger. The movement ratings look at TSM and MASC, but a configuration with a supercharger gets the same defensive movement factor and offensive speed factor as one without, even though the supercharger is there to make the design faster. Let a supercharger count towards both ratings, on top of whatever TSM or MASC already gives. On an Omni alternate, a supercharger of the fixed configuration should count as well as its own. Figures for designs without a supercharger must stay exactly as they are.

The movement part of the rating takes two flags, `tsm` and `masc`. It uses them twice: to choose the running MP that goes into `MovementFactor`, and to set `sprintBonus`, which goes into `SpeedFactor`. Both flags come from the walk over the items, which recognises the two by their identifiers in the equipment index. Nothing in that path asks about a supercharger.

The cause is where the supercharger is stored. It is not an item of the loadout but a setting of the configuration, which `SuperchargerLocation()` reads as none, centre torso, right torso or left torso. A walk over items can therefore never find it. The program does know the option elsewhere: it has a weight of its own and a line in the cost window. So a user pays for the supercharger in tons and money, and the battle value shows nothing for it.

A concrete case makes the gap plain. Take a design with 6 walking MP, no jump MP and a supercharger. The present code falls through to the plain branch, so `run` is `Round(6 * 1.5)`, which is 9. The speed term is (9 + 0 + 0 + 5) * 0.1 = 1.4, and 1.4 to the power 1.2, rounded to hundredths, gives a `SpeedFactor` of 1.50. These are the same figures the design gets with no supercharger at all.

I need a rule that also works with the other boosters. The simplest one that fits the existing arithmetic is that a supercharger adds half the pace again to the running multiple and one more point to the speed figure. The plain multiple goes from 1.5 to 2.0, and the MASC multiple from 2.0 to 2.5. With TSM the pace is the walking MP plus one, and its multiple also goes from 1.5 to 2.0.

With that rule the example design runs at 6 * 2.0 = 12 MP for defence. Its speed term becomes (9 + 0 + 1 + 5) * 0.1 = 1.5, so `SpeedFactor` is 1.63. These are exactly the figures that MASC alone gives today, which seems right for a single booster. With MASC and a supercharger together, the running MP is 15, the speed term is 1.6 and the factor is 1.76, where the present code stops at 12 and 1.63.

The cheap alternative is to treat a supercharger as another way of setting `masc`. That would fix the plain case, but a design carrying both would gain nothing from the second one. A design with TSM would gain nothing either, because the TSM branch is tested first and `masc` is then not consulted for the running MP. I want the supercharger to raise the running MP in each of these combinations, so it needs a flag of its own.

The design also has a `SuperRunMP` field, which may look like a ready answer. I would not build on it here, because its exact meaning for pod-mounted equipment and for alternates still has to be checked. The rating already works out its own running MP from `WalkMP`, and staying with that keeps the TSM and MASC results under this code's control.

The precedence between TSM and MASC has to stay as it is. At 6 walking MP, a design with both gets `Round(7 * 1.5)`, which is 11, although MASC alone would give 12. That is arguably odd, but the request is about the supercharger, and changing it would move the battle values of designs without one. `RunningMP` therefore checks TSM first and MASC only in the `else`, and applies the supercharger afterwards. With TSM and a supercharger the result is 7 * 2.0 = 14.

Omni alternates need care. An alternate carries what the fixed configuration carries plus its own pods, and the item walk already works that way. The supercharger setting is held per configuration, so reading only the alternate's own field would miss one fitted to the fixed configuration. `HasSupercharger` therefore looks at the configuration first and then, for an alternate only, at `Parent`. If both have one it still counts once, since the answer is a single flag.

As for structure, three booster flags no longer belong in `TItemSums`, because one of them is not summed from items. I gather them in a small `TBoosters` value with its own finder, in the same way the fire control is found before the sums are made. `TItemSums` keeps `ImprovedPods`, which really does come from the pods, and its comment no longer mentions the boosters. The extra pass over a short item list costs next to nothing.

Results without a supercharger must be identical, so I check the arithmetic branch by branch. The TSM branch is still the walking MP plus one, times 1.5, rounded. The plain branch is still the walking MP times 1.5, rounded. The MASC branch used to be the integer `walk * 2` and becomes `Round` of the walking MP times 2.0; that product is exact for a byte-sized value, so the result is the same. The speed bonus without a supercharger is still one point for TSM, MASC or both.

The new multiples introduce one rounding case. With 5 walking MP, MASC and a supercharger the product is 12.5, and `Round` takes halves up, so the design gets 13. That matches how the plain multiple already treats an odd walking MP, where 5 gives 7.5 and then 8. The factors 0.5, 1.5, 2.0 and 2.5 are all exact in binary, so no drift can push a half the wrong way.

The defensive factor will not always move. It takes the better of the running and jumping modifiers, so a design whose jump already gives the higher modifier keeps its `MovementFactor`. The modifier table runs on beyond 10 MP only at a level-3 rules level, so at lower levels a fast design may already sit at its end. The offensive factor does rise in these cases, because the extra point enters the speed term directly.

Tests should pin down `SpeedFactor` at 1.50, 1.63 and 1.76 for 6 walking MP without jump, with no booster, with a supercharger alone, and with a supercharger plus MASC. `MovementFactor` is best compared with `TargetMovementModifier` for 9, 12 and 15 MP at a level-3 rules level, and for 14 MP with TSM and a supercharger. One more case should give an Omni alternate without its own supercharger a fixed configuration that has one, and expect the boosted figures. Another should check that TSM with MASC and no supercharger still runs at 11 MP.

@@ -21,6 +21,12 @@
 
 // Explosive items cost this much each; ammunition this much per slot.
 constexpr double kExplosivePoints = 20.0;
+
+// Running MP as a multiple of the walking pace: plain, and with MASC. A
+// supercharger adds its share to either.
+constexpr double kRunMultiple = 1.5;
+constexpr double kMascRunMultiple = 2.0;
+constexpr double kSuperchargerShare = 0.5;
 
 std::int16_t ToWord(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
@@ -102,6 +108,52 @@
   return std::max(jumps, 3);
 }
 
+// Movement boosters: TSM and MASC are items of the loadout, the supercharger
+// is a setting of the configuration.
+struct TBoosters {
+  bool Tsm = false, Masc = false, Supercharger = false;
+};
+
+// An alternate has the supercharger of the fixed configuration as well as its
+// own; two of them count as one.
+bool HasSupercharger(const TConfiguration& c, bool alternate) {
+  if (c.SuperchargerLocation() != scNone) return true;
+  return alternate && c.Parent->SuperchargerLocation() != scNone;
+}
+
+TBoosters FindBoosters(const TConfiguration& c, bool alternate, const TEquipmentIndex& eq) {
+  TBoosters found;
+  found.Supercharger = HasSupercharger(c, alternate);
+  ForEachItem(c, alternate, [&](const TWeapon& item, bool) {
+    if (eq.Is(item.SaveNum, ECode::TSM)) found.Tsm = true;
+    if (eq.Is(item.SaveNum, ECode::MASC)) found.Masc = true;
+  });
+  return found;
+}
+
+// Running MP with the boosters at work. TSM lifts the walking pace by one and
+// goes before MASC, which then adds nothing; a supercharger comes on top of
+// whichever applies.
+int RunningMP(int walk, const TBoosters& boosters) {
+  int pace = walk;
+  double multiple = kRunMultiple;
+  if (boosters.Tsm)
+    pace += 1;
+  else if (boosters.Masc)
+    multiple = kMascRunMultiple;
+  if (boosters.Supercharger) multiple += kSuperchargerShare;
+  return static_cast<int>(Round(pace * multiple));
+}
+
+// Points the boosters add to the speed that rates offence: one for TSM or MASC
+// (or both), one more for a supercharger.
+int SpeedBonus(const TBoosters& boosters) {
+  int bonus = 0;
+  if (boosters.Tsm || boosters.Masc) ++bonus;
+  if (boosters.Supercharger) ++bonus;
+  return bonus;
+}
+
 // Fire control: a targeting computer serves the direct-fire weapons it is
 // sized for (those of its own list, and a pod computer the fixed weapons too);
 // an Artemis system serves one launcher mounted in the same place, the
@@ -125,9 +177,9 @@
 
 // What the items add up to: heat fired, the weapons' rating with the shares
 // fire control gives, defensive equipment, explosive ammunition where it is
-// exposed, pod heat sinks and jets, and the movement boosters carried.
+// exposed, and pod heat sinks and jets.
 struct TItemSums {
-  bool Tsm = false, Masc = false, ImprovedPods = false;
+  bool ImprovedPods = false;
   int Sinks = 0, Jumps = 0;
   long Heat = 0;
   double Weapons = 0.0, Defensive = 0.0, Explosive = 0.0, Artemis = 0.0, TargetingShare = 0.0;
@@ -162,8 +214,6 @@
   sum.Sinks = m.HeatSinks;
   sum.Jumps = m.JumpMP;
   ForEachItem(c, alternate, [&](const TWeapon& item, bool pod) {
-    if (eq.Is(item.SaveNum, ECode::TSM)) sum.Tsm = true;
-    if (eq.Is(item.SaveNum, ECode::MASC)) sum.Masc = true;
     sum.Heat += HeatFired(item);
     if (item.Options & woOffensive)
       AddOffensiveItem(item, pod, fc, sum);
@@ -193,17 +243,17 @@
 }
 
 // Movement: the better of running and jumping for defence, both for offence.
-void RateMovement(TConfiguration& c, const TMech& m, int jumps, bool tsm, bool masc) {
+// Defence takes the running MP the boosters give; offence takes the plain
+// running MP and the boosters' points.
+void RateMovement(TConfiguration& c, const TMech& m, int jumps, const TBoosters& boosters) {
   const bool level3 = IsLevel3(m.RulesLevel);
   const int walk = m.WalkMP;
   const int jump = std::max(jumps, static_cast<int>(m.JumpBoosterMP));
-  const int run = tsm    ? static_cast<int>(Round((walk + 1) * 1.5))
-                  : masc ? walk * 2
-                         : static_cast<int>(Round(walk * 1.5));
+  const int run = RunningMP(walk, boosters);
   const int jumpModifier = jump > 0 ? TargetMovementModifier(jump, level3) + 1 : 0;
   c.MovementFactor = 1.0 + 0.1 * std::max(TargetMovementModifier(run, level3), jumpModifier);
-  const int sprintBonus = (tsm || masc) ? 1 : 0;
-  const double speed = (static_cast<double>(Round(walk * 1.5)) + jump + sprintBonus + 5) * 0.1;
+  const double plainRun = static_cast<double>(Round(walk * kRunMultiple));
+  const double speed = (plainRun + jump + SpeedBonus(boosters) + 5) * 0.1;
   c.SpeedFactor = static_cast<double>(Round(std::pow(speed, 1.2) * 100.0)) * 0.01;
 }
 
@@ -212,6 +262,7 @@
 TLoadoutCounts BattleFigures(TConfiguration& c, const TMech& m) {
   const bool alternate = IsAlternate(c, m);
   const TItemSums sum = SumItems(c, m, alternate, FindFireControl(c, alternate, *m.Equipment));
+  const TBoosters boosters = FindBoosters(c, alternate, *m.Equipment);
 
   // The jets carried are priced; the design jumps only as far as the rules
   // pass would let its own jump MP go.
@@ -230,7 +281,7 @@
   c.HeatEfficiency = ToWord(HeatSinksDissipateTwice(m.HeatSinkType) ? 2L * sum.Sinks : sum.Sinks);
   c.MovementHeat = ToWord(MovementHeat(m, jumps));
   RateHeat(c);
-  RateMovement(c, m, jumps, sum.Tsm, sum.Masc);
+  RateMovement(c, m, jumps, boosters);
 
   // A design cannot be worth less than nothing on defence.
   const double defence = m.BVArmorFactor + m.BVStructureFactor + m.Tonnage + c.DefensiveEquipment -
